The Python call benchmark cannot say where a call's time goes. It sets velmora.simulate against reading a TABLE's text plus calculating, and against calculating alone, so the cost of getting the input into a request is never timed by itself. A Python caller's rows are not timed as input at all. Please time both kinds of input separately from the calculation, for both tables. The in-process measurements must also fail with the reason when the text holds no table or the calculation gives no spectrum, because a refusal currently passes for a fast run.

The file exists to answer one question: how much a call to velmora.simulate costs beyond the same work done in the process. Its in-process side has two measurements. EngineCalculate puts a ready table into a CalcRequest and runs calculate on it. CalcPipeline starts from the text of a TABLE, calls readSource, addSource and purgeTables, and then runs calculate.

The weakness is that input is only ever timed together with a calculation. The reading cost has to be found by subtracting EngineCalculate from CalcPipeline, and both of those totals include a full spectrum. If the reading is small next to the calculation, which is probably the case for the large table, the difference disappears into the spread between runs.

The comparison is also uneven. PythonSimulate probably hands over the rows held in Case, whereas CalcPipeline parses tab-separated text. The gap between them therefore mixes two things: the overhead of the call itself, and the difference between parsing text and taking cells out of Python objects. Nothing in the present set separates the two.

So I want two more measurements with no calculation in them. ReadText goes from the text to a purged request, exactly the part that precedes calculate in CalcPipeline. ReadRows goes from Python rows to the same kind of purged request. With EngineCalculate beside them, ReadText plus EngineCalculate should roughly account for CalcPipeline. What PythonSimulate costs beyond ReadRows plus EngineCalculate is then an estimate of the call's own overhead.

For the rows I use sourceOfTable, which the TABLE-source header declares for a table handed over as cells, with one species and no settings. Filling the CouplingTable is a loop over the outer list and each inner list, casting every cell to std::string. The module's own conversion may check more than this or accept other types, so ReadRows is an in-process reference and does not time the module's code. That still has to be kept in mind when reading the numbers.

Another way would be to pause the timer around calculate inside CalcPipeline. I reject that because pausing and resuming the timer has a cost of its own in every iteration, which matters when the timed part is as short as parsing a small table. Separate loops with nothing but the reading in them are simpler and steadier.

To keep CalcPipeline and ReadText doing the same reading, the steps move into shared helpers. requestOf takes one SourceRequest through addSource and purgeTables, and requestOfText puts readSource in front of it. CalcPipeline then calls requestOfText and afterwards calculate. The engine functions run in the same order as now. The only additional work is moving the request into an optional and a few branches, which should be negligible next to a calculation.

The second problem becomes more serious once stages are compared. CalcPipeline dereferences read.source without checking it, although SourceRead leaves it empty and sets error when the text holds no table. Neither CalcPipeline nor EngineCalculate looks at result.stop. A refused calculation returns early with an empty spectrum, and the loop would record that as an excellent time.

Take a text that holds no table. Under the present lines, CalcPipeline dereferences an empty optional, which is undefined behaviour. Under the new lines, requestOfText passes read.error to SkipWithError and returns nothing, the loop breaks, and the benchmark is reported as failed with that message. Now take a table without a usable row, where calculate stops with StopReason::NoCoupling. At present the early return is timed as a normal iteration. With the change, finishedOrSkip sees that finished() is false and reports the last message, which by CalcResult's own contract is the refusal.

Some details need care. SkipWithError does not leave a range-for loop by itself, so every caller has to break after it. I pass it a C string, because that form works with older and newer versions of the library, and I provide a fixed text in case messages is empty. I still ignore addSource's return value, as the present code does: it refuses only when there would be more than kMaxSpecies species, and a single plain table adds one.

ReadRows touches Python objects, so the interpreter must be running before the case is built. It therefore calls velmoraModule() first, as the other benchmarks do. In the row loop, the table is sized once to the number of rows plus the heading row, and data starts at row 1. For a list holding the single row "1", "1H (I=1/2)", "1", "4", "4.9", "100", the table gets two rows, and those six strings land in columns 0 to 5 of row 1. Today no measurement covers that work by itself.

A benchmark file has no assertions of its own, but the new failure path does part of that job: a run on both arguments should show times for all five benchmarks and no error. It would also be worth checking by hand that a deliberately broken text marks CalcPipeline and ReadText as failed, and that the existing names and arguments are unchanged, so that older results remain comparable. The header comment has to mention the two readings, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // The cost of a Python call: velmora.simulate from an embedded interpreter against the same
 // work in the process (velmora-calc's reading of a TABLE into the request and the pipeline, and
 // the pipeline alone), for naphthalene at 2000 points and the engine benchmark's large table.
+// The input is timed without the pipeline too: the reading of a TABLE's text, and of a Python
+// caller's rows, into the request.
 #include "cli/tablesources.h"
 #include "engine/pipeline.h"
 #include "tests/support/tables.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace velmora;
@@ -70,6 +74,50 @@
     return module;
 }
 
+// One source as the request of a calculation, ready for the pipeline.
+SourcedRequest requestOf(SourceRequest source)
+{
+    SourcedRequest sourced;
+    addSource(std::move(source), "-", sourced);
+    purgeTables(sourced.request);
+    return sourced;
+}
+
+// The same from a TABLE's text; a text that holds no table fails the benchmark.
+std::optional<SourcedRequest> requestOfText(benchmark::State& state, const std::string& text)
+{
+    SourceRead read = readSource(text);
+    if (!read.source) {
+        state.SkipWithError(read.error.c_str());
+        return std::nullopt;
+    }
+    return requestOf(std::move(*read.source));
+}
+
+// A Python caller's rows as a table, each cell taken from its Python string.
+CouplingTable tableOfRows(const py::object& rows)
+{
+    CouplingTable table;
+    table.setRowCount(static_cast<int>(py::len(rows)) + 1);
+    table.writeHeadings();
+    int r = 0;
+    for (const py::handle row : rows) {
+        ++r;
+        int c = 0;
+        for (const py::handle cell : row)
+            table.setCell(c++, r, cell.cast<std::string>());
+    }
+    return table;
+}
+
+// Whether the calculation gave its spectrum; a refusal fails the benchmark with its message.
+bool finishedOrSkip(benchmark::State& state, const CalcResult& result)
+{
+    if (!result.finished())
+        state.SkipWithError(result.messages.empty() ? "no spectrum" : result.messages.back().c_str());
+    return result.finished();
+}
+
 void EngineCalculate(benchmark::State& state)
 {
     velmoraModule();
@@ -78,6 +126,8 @@
         CalcRequest request;
         request.species.front().table = c.table;
         const CalcResult result = calculate(request);
+        if (!finishedOrSkip(state, result))
+            break;
         benchmark::DoNotOptimize(result.spectrum.y_sum.data());
     }
 }
@@ -87,12 +137,35 @@
     velmoraModule();
     const Case c = makeCase(state.range(0) != 0);
     for (auto _ : state) {
-        SourceRead read = readSource(c.text);
-        SourcedRequest sourced;
-        addSource(std::move(*read.source), "-", sourced);
-        purgeTables(sourced.request);
-        const CalcResult result = calculate(sourced.request);
+        const std::optional<SourcedRequest> sourced = requestOfText(state, c.text);
+        if (!sourced)
+            break;
+        const CalcResult result = calculate(sourced->request);
+        if (!finishedOrSkip(state, result))
+            break;
         benchmark::DoNotOptimize(result.spectrum.y_sum.data());
+    }
+}
+
+void ReadText(benchmark::State& state)
+{
+    velmoraModule();
+    const Case c = makeCase(state.range(0) != 0);
+    for (auto _ : state) {
+        const std::optional<SourcedRequest> sourced = requestOfText(state, c.text);
+        if (!sourced)
+            break;
+        benchmark::DoNotOptimize(sourced->request.species.data());
+    }
+}
+
+void ReadRows(benchmark::State& state)
+{
+    velmoraModule();
+    const Case c = makeCase(state.range(0) != 0);
+    for (auto _ : state) {
+        const SourcedRequest sourced = requestOf(sourceOfTable(tableOfRows(c.rows)));
+        benchmark::DoNotOptimize(sourced.request.species.data());
     }
 }
 
@@ -113,6 +186,8 @@
 // the engine on a worker thread.
 BENCHMARK(EngineCalculate)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalcPipeline)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadText)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRows)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PythonSimulate)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
